When part of a card changes, only that part should be painted again, exactly as the scene paints it. Today the partial repaint gives up on an item that stacks behind its parent, clips to its own shape, ignores its parent's opacity or keeps its opacity from its children, so the whole picture is remade. It also puts a child with a negative z-value under its parent, misses an opacity-ignoring child of a fully transparent item, and leaves children behind their parent or directly in the layer unclipped. Partial repaints should follow the scene's stacking, opacity and clipping in these cases.

The partial repaint is useful only while paintItemTree agrees with what QGraphicsScene draws. Its result is copied over pixels that the scene rendered, so any disagreement is either refused or shows on the card. The function has two answers: true when it painted the part, and false when takeParts should give up. When takeParts returns false, its caller records that as partsFailed, and the picture is then made whole.

At present the constant unusual sends five flags straight to false. ItemIgnoresTransformations deserves that, because such an item depends on the view's transform, which this code does not know. The other four, ItemIgnoresParentOpacity, ItemDoesntPropagateOpacityToChildren, ItemStacksBehindParent and ItemClipsToShape, follow simple local rules that a painter, an item and its parent are enough to apply. One digit with one of these flags inside the repainted area costs the whole card the saving.

Looking at the order of drawing, I also find that the present rule for what lies behind the parent is wrong. The first loop paints every leading child whose zValue() is below 0 before the item's own paint call. In Qt, a negative z-value only orders siblings. A child goes behind its parent when ItemStacksBehindParent is set, and setZValue() sets that flag only if the item has ItemNegativeZStacksBehindParent. As the flag itself is refused today, every child that reaches the z-value branch is one the scene draws above its parent.

A concrete case is an opaque panel with a child at z −1 and no special flags. Under the present lines the child is painted first and the panel then covers it, so the piece shows a bare panel. The alpha is 255 either way, so a comparison of alpha alone does not catch it. With the new lines the child counts as Stacked::inFront and is painted after the panel, as in the scene. If the same child has ItemStacksBehindParent, it goes before the panel instead of failing the whole part.

Opacity has a similar hole. The present code multiplies the incoming opacity by item.opacity() and returns true at once when the product is 0 or less. A child with ItemIgnoresParentOpacity is then never looked at, so its flag cannot even cause a refusal. The part counts as painted although the scene would have drawn that child.

I put the opacity rule in shownOpacity: the item's own opacity alone if it ignores its parent's, or if its parent has ItemDoesntPropagateOpacityToChildren, and the product otherwise. Take a parent shown at 0.5 and a child of opacity 0.8. An ordinary child gets 0.4 before and after. With either flag in place, the present code returns false, as the parent or the child matches unusual, and the new code paints the child at 0.8. The painter's opacity is set absolutely for each item, so nothing has to be divided out again.

The wholly transparent parent needs care. As far as I know Qt's drawing code, under an item whose opacity comes to nothing it visits only the children that have ItemIgnoresParentOpacity, even if the parent does not propagate its opacity. I follow that in paintChildren with an explicit test on shown, and the item's own paint call also requires shown > 0. So a parent at 0 with an ignoring child at 1 now yields the child at 1, while an ordinary child is still left out.

Clipping comes in two kinds that must not be mixed. ItemClipsToShape restricts only the item's own drawing, so the clip belongs inside the save and restore that already surround item.paint, and it is gone before any child in front is painted. ItemClipsChildrenToShape restricts the children on both sides of the item but not the item itself. The present code sets that clip only after the item's paint, so whatever it painted earlier is not clipped.

This is why I want one function that paints the children of one side, with its own save, clip and restore, called once before and once after the item's own drawing. The alternative is to keep the single iterator running through both loops and set the clip around each of them. That works, but it repeats the clip and the transparency test, and it relies on childItems() listing the behind children first. Filtering by side drops that dependency and keeps the list's order within each side. It also lets me skip the call to shape() when a side has nothing to draw.

The same function serves takeParts. Its loop goes over the children of m_sourceItem and hands each to paintItemTree, so a clip flag on m_sourceItem itself has no effect on the piece. A child reaching past that shape is painted in full there, while the scene would cut it. Calling paintChildren for both sides with opacity 1 applies the clip. The painter is already translated so that it works in the source's coordinates, and shape() is given in those same coordinates. I leave the question of the source's own contents alone: this block does not paint them now and will not afterwards.

I considered only shortening the list of refused flags and leaving the rest of the function as it is. That would be worse than the present state: a stacked-behind child with a z-value of 0 would be painted on top, and an item clipped to its shape would spill out. Each flag can leave the list only together with the rule that honours it. An enabled effect, a widget and ItemIgnoresTransformations therefore keep returning false, and the comment above paintItemTree has to name that shorter set.

Failure must still travel up unchanged. paintChildren stops at the first child that returns false, restores the painter and passes false on. paintItemTree then skips its own paint and the children in front, restores and returns false as well. In takeParts the piece is a local image, and the return comes before anything is copied from it, so a refusal halfway through leaves no trace. paintChildren and paintItemTree call each other, so one of them needs a declaration ahead of its definition.

No caller has to adapt. CountdownView and TimedItem call repaintPart with a rectangle, and neither its signature nor that of takeParts changes. What they may notice is that cards with these flags are taken in part where they were made whole before, so partBuilds() rises in place of pictureBuilds(). For items with none of these flags, no negative z-value and no clipping, the order and the opacity come out as they do now.

A test should build a layer for each rule, draw it, change a child's colour inside its outline, call repaintPart and draw again. The result should match a layer drawn whole in the final state, with partBuilds() one higher and pictureBuilds() unchanged. The cases are a child stacked behind its parent, a negative z-value without the flag, both opacity flags, an ignoring child under a parent of opacity 0, an item clipped to a shape smaller than its drawing, and a clip on the layer's item itself. One more case should pin that an item with ItemIgnoresTransformations still leads to a whole picture.

@@ -72,21 +72,60 @@
                     size_t(target.width()) * 4);
 }
 
+// The side of its parent's own drawing a child stacks on.
+enum class Stacked { behind, inFront };
+
+// The opacity the scene draws `item` at when its parent is drawn at `parentOpacity`: its own alone
+// where it ignores its parent's, or where the parent keeps its opacity from its children.
+qreal shownOpacity(const QGraphicsItem &item, qreal parentOpacity)
+{
+    const QGraphicsItem *parent = item.parentItem();
+    const bool ownAlone = item.flags().testFlag(QGraphicsItem::ItemIgnoresParentOpacity)
+        || (parent && parent->flags().testFlag(QGraphicsItem::ItemDoesntPropagateOpacityToChildren));
+    return ownAlone ? item.opacity() : parentOpacity * item.opacity();
+}
+
+bool paintItemTree(QPainter &painter, QGraphicsItem &item, const QRectF &area, qreal opacity);
+
+// Paints the children of `item` that stack on `side` of it over `area`, onto a painter in the
+// item's coordinates (the area's too), inside its shape where it clips them; `shown` is the
+// opacity the item itself is drawn at. False as paintItemTree() is.
+bool paintChildren(QPainter &painter, const QGraphicsItem &item, const QRectF &area, qreal shown, Stacked side)
+{
+    QList<QGraphicsItem *> drawn;
+    const QList<QGraphicsItem *> children = item.childItems(); // in stacking order
+    for (QGraphicsItem *child : children) {
+        // The flag alone puts a child behind: a negative z-value only orders it among its siblings.
+        if (child->flags().testFlag(QGraphicsItem::ItemStacksBehindParent) != (side == Stacked::behind))
+            continue;
+        // Under a wholly transparent item the scene draws only the children that ignore its opacity.
+        if (shown <= 0 && !child->flags().testFlag(QGraphicsItem::ItemIgnoresParentOpacity))
+            continue;
+        drawn.append(child);
+    }
+    if (drawn.isEmpty())
+        return true;
+    painter.save();
+    if (item.flags() & QGraphicsItem::ItemClipsChildrenToShape)
+        painter.setClipPath(item.shape(), Qt::IntersectClip);
+    bool painted = true;
+    for (auto child = drawn.cbegin(); painted && child != drawn.cend(); ++child)
+        painted = paintItemTree(painter, **child, area, shown);
+    painter.restore();
+    return painted;
+}
+
 // Paints `item` and what lies in it over `area` (the parent's coordinates) as the scene does, onto
-// a painter in the parent's coordinates; false for what only the scene paints as it should (an
-// effect, a widget, flags that change the order or the opacity).
+// a painter in the parent's coordinates, the parent drawn at `opacity`; false for what only the
+// scene paints as it should (an effect, a widget, an item that ignores transformations).
 bool paintItemTree(QPainter &painter, QGraphicsItem &item, const QRectF &area, qreal opacity)
 {
     if (!item.isVisible())
         return true;
-    constexpr QGraphicsItem::GraphicsItemFlags unusual = QGraphicsItem::ItemIgnoresTransformations
-        | QGraphicsItem::ItemIgnoresParentOpacity | QGraphicsItem::ItemDoesntPropagateOpacityToChildren
-        | QGraphicsItem::ItemStacksBehindParent | QGraphicsItem::ItemClipsToShape;
-    if ((item.graphicsEffect() && item.graphicsEffect()->isEnabled()) || item.isWidget() || (item.flags() & unusual))
-        return false;
-    const qreal shown = opacity * item.opacity();
-    if (shown <= 0)
-        return true;
+    if ((item.graphicsEffect() && item.graphicsEffect()->isEnabled()) || item.isWidget()
+        || (item.flags() & QGraphicsItem::ItemIgnoresTransformations))
+        return false;
+    const qreal shown = shownOpacity(item, opacity);
     const QTransform toParent = item.itemTransform(item.parentItem());
     const QRectF inItem = toParent.inverted().mapRect(area);
     if (!(item.boundingRect() | item.childrenBoundingRect()).intersects(inItem))
@@ -94,22 +133,19 @@
     painter.save();
     painter.setTransform(toParent, true);
     painter.setOpacity(shown);
-    const QList<QGraphicsItem *> children = item.childItems(); // in stacking order
-    auto child = children.begin();
-    bool painted = true;
-    for (; painted && child != children.end() && (*child)->zValue() < 0; ++child)
-        painted = paintItemTree(painter, **child, inItem, shown);
-    if (painted && !(item.flags() & QGraphicsItem::ItemHasNoContents) && item.boundingRect().intersects(inItem)) {
+    bool painted = paintChildren(painter, item, inItem, shown, Stacked::behind);
+    if (painted && shown > 0 && !(item.flags() & QGraphicsItem::ItemHasNoContents)
+        && item.boundingRect().intersects(inItem)) {
         QStyleOptionGraphicsItem option;
         option.exposedRect = item.boundingRect() & inItem;
         painter.save();
+        // Its own drawing alone: its children are clipped by another flag.
+        if (item.flags() & QGraphicsItem::ItemClipsToShape)
+            painter.setClipPath(item.shape(), Qt::IntersectClip);
         item.paint(&painter, &option, nullptr);
         painter.restore();
     }
-    if (item.flags() & QGraphicsItem::ItemClipsChildrenToShape)
-        painter.setClipPath(item.shape(), Qt::IntersectClip);
-    for (; painted && child != children.end(); ++child)
-        painted = paintItemTree(painter, **child, inItem, shown);
+    painted = painted && paintChildren(painter, item, inItem, shown, Stacked::inFront);
     painter.restore();
     return painted;
 }
@@ -170,10 +206,10 @@
         p.setRenderHints(painter->renderHints());
         p.setWorldTransform(QTransform::fromTranslate(-origin.x(), -origin.y()));
         const QRectF area(origin, QSizeF(pixels.size()) / dpr);
-        const QList<QGraphicsItem *> children = m_sourceItem->childItems();
-        for (QGraphicsItem *child : children)
-            if (!paintItemTree(p, *child, area, 1))
-                return false;
+        // The source at full opacity, whatever its own: the effect's painter carries that.
+        if (!paintChildren(p, *m_sourceItem, area, 1, Stacked::behind)
+            || !paintChildren(p, *m_sourceItem, area, 1, Stacked::inFront))
+            return false;
     }
     if (ShaderLibrary::hasShaders() && m_look.toothAmount > 0)
         piece = PaperToothEffect::toothed(std::move(piece), origin, m_look.toothSeed, m_look.toothAmount);
